When a write to the output file falls short during a decode, the decoder keeps writing later data to the same stream. If one of those writes succeeds, the file has a gap in its middle. After a short write, that call should write nothing more, with error indicator and counts unchanged.

`FileOutput::write` hands each run of decoded bytes to `std::fwrite` and ignores the return value. Its comment says that a short write leaves the stream's error indicator set for the caller, and that part works. The trouble is what happens next. The decoder delivers its output in several runs, a half of the ring at a time, and nothing remembers that an earlier run failed. A full disk can get room again while the decode is still going, so a later `std::fwrite` can succeed and put its bytes directly behind the truncated run.

Suppose one run has 65536 bytes and `std::fwrite` takes only 1000 of them, and the next run has 65536 bytes and is written whole. At present the second run follows the first 1000 bytes, so 64536 bytes are missing from the middle of the file. With a flag in `FileOutput`, the comparison of 1000 with 65536 sets `failed`, the next `write` returns at once, and the output ends at the point of the failure. If every run is taken whole, `failed` stays false and the same `std::fwrite` calls are made as today.

The alternative is to stop decoding altogether at the first failure. I don't want that, because the produced and consumed counts would then depend on the state of the disk. `decodePiece` reports `consumed` to its caller, which probably needs it to find the next piece of an archive. `write` returns nothing, so keeping the flag private to `FileOutput` leaves the counts alone. I also prefer a flag of its own to testing `std::ferror` before each write, because the indicator may already be set from something that happened before this call. The flag therefore covers a single `FileOutput` object and starts out false.

Callers still have to check the stream as they do now, including when they close it, since a buffered tail can fail only at that point. The comment on the ring says that all produced bytes go to the output stream, so it has to mention the exception. A test should pin down that a decode into a stream that refuses writes leaves `std::ferror` set and returns the same counts as a decode that succeeds. The gap itself needs a stream that fails once and then recovers, which standard C++ offers no portable way to make.

@@ -16,7 +16,9 @@
 // congruent to i modulo 4096: a fixed distance of 1 to 4096 back. The 4096
 // ring bytes before the start position are zero, as the window starts.
 // Produced bytes go to the output stream in order, a half of the ring at a
-// time as each half fills, and the rest when the call ends.
+// time as each half fills, and the rest when the call ends. Once a write to
+// a file falls short, the rest of that call's bytes are decoded and counted
+// but not written, so that no later bytes land behind a gap.
 
 namespace {
 
@@ -97,10 +99,17 @@
 public:
     explicit FileOutput(std::FILE* out) : out(out) {}
     // A short write leaves the stream's error indicator set for the caller.
-    void write(const std::uint8_t* bytes, std::size_t count) { std::fwrite(bytes, 1, count, out); }
+    // It is also the last one: a later run could succeed (a full disk may
+    // get room again) and would then stand right behind the cut. The decoder
+    // is not told, so its counts do not depend on the output.
+    void write(const std::uint8_t* bytes, std::size_t count) {
+        if (failed) return;
+        failed = std::fwrite(bytes, 1, count, out) != count;
+    }
 
 private:
     std::FILE* out;
+    bool failed = false;  // a write through this object fell short
 };
 
 class NoOutput {
